When an SVE instruction cannot be emulated, the client prints an error and the application carries on with wrong register contents, often repeating the message until the cause is buried. Let users set the environment variable QUERN_MAX_FAILURES to the number of failed emulations after which the process stops with a final message. Unset or 0 keeps today's behaviour, and a malformed value is a usage error.

When an emulation fails, the code goes through `call_out`, prints "Error: failed to emulate SVE instruction" with the word and its PC, and returns. The application then continues as if the instruction had taken effect. Any result computed from it is suspect, and a failing word inside a loop prints the same line on every iteration. That default is reasonable for surveying what is missing, but it is a poor fit for a test job or a debugging session, where the first few failures are the useful ones and the rest is noise.

I prefer a limit to a plain stop-on-error switch. A value of 1 gives exactly that switch, while a larger value still collects several distinct messages before the process ends. An environment variable suits this better than a client argument, because the client already reads `QUERN_STATS` and `QUERN_RUNS` that way. Zero means no limit, so an unset variable and an explicit 0 behave the same, and in that case the shared counter is not even touched.

The check belongs inside the existing `call_out` lambda, after the error line. `call_out` exists because code outside the emulator may use V16 to V31, so the extra `fprintf`, the atomic increment and `dr_abort` should all sit behind it. The counter is a `std::atomic` because several threads can fail at once, and relaxed ordering is enough since it guards no other data. I compare with `>=` rather than equality, so a second thread that passes the limit while the first is still printing also stops. This work happens only after a failure, so successful instructions pay nothing for it.

Parsing goes next to the option parsing in `dr_client_main`, before `drmgr_init`, so a bad value is reported through `usage_error` before the rest of the setup. `strtoul` alone would accept leading blanks and a minus sign, so I also require the first character to be a digit and the whole string to be consumed. An empty value is therefore rejected too. A number too large for `unsigned long` saturates, which in practice means no limit. Stopping through `dr_abort` probably skips the normal exit work, including the statistics report, and that is worth remembering when both settings are used together. A forked child starts with a copy of its parent's count, so earlier failures in the parent count towards the child's limit.

With `QUERN_MAX_FAILURES=2` and a loop that meets one unimplemented word 1000 times, the present code prints 1000 error lines and lets the loop finish. The new code prints two error lines, then "Error: stopping after 2 failed SVE emulations", and aborts. The value "2x" is ignored today and becomes a usage error. Tests should pin down the limits 1 and 2, the unset and 0 cases running to completion, and the rejection of "2x", "-1" and an empty string.

@@ -27,6 +27,7 @@
 // the same as if counting did not exist.
 #include <pthread.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -97,6 +98,12 @@
 }
 
 // ---- the emulation call ------------------------------------------------------------------
+
+// The failed emulation that brings the process to this many ends it
+// (QUERN_MAX_FAILURES); 0, the default, sets no limit.
+unsigned long max_failures;
+// Failed emulations of all threads, counted only when there is a limit.
+std::atomic<unsigned long> failures;
 
 // The rewritten block has parked every register in `cs` (X26 to X28
 // included) and reloads them all afterwards; the word, its address and its
@@ -114,6 +121,11 @@
     call_out([pc] {
       fprintf(stderr, "Error: failed to emulate SVE instruction 0x%08x at PC %p\n",
               *reinterpret_cast<volatile unsigned int*>(pc), static_cast<void*>(pc));
+      // At or past the limit: another thread may have reached it just before.
+      if (max_failures != 0 && failures.fetch_add(1, std::memory_order_relaxed) + 1 >= max_failures) {
+        fprintf(stderr, "Error: stopping after %lu failed SVE emulations\n", max_failures);
+        dr_abort();
+      }
     });
   }
 }
@@ -426,6 +438,14 @@
   if (!droption_parser_t::parse_argv(DROPTION_SCOPE_CLIENT, argc, argv, &parse_err, &last_index))
     usage_error(parse_err);
 
+  // Decimal digits only: strtoul alone would also take blanks and a sign.
+  if (const char* limit = getenv("QUERN_MAX_FAILURES")) {
+    char* end = nullptr;
+    max_failures = strtoul(limit, &end, 10);
+    if (limit[0] < '0' || limit[0] > '9' || *end != '\0')
+      usage_error(std::string("QUERN_MAX_FAILURES is not a number: '") + limit + "'");
+  }
+
   if (!drmgr_init()) CLIENT_ASSERT(false);
   drmgr_register_thread_init_event(event_thread_init);
   drmgr_register_thread_exit_event(event_thread_exit);
